The set-up checks for the challenge work record and the sprite triple can pass even when the set-up code does nothing. The record is checked only in a newly laid, zero-filled heap region, so a flag that is never written still reads 0. For the triple, only the middle sprite is checked, and only its colour is changed beforehand. Make both tests start from memory that holds other values, check all three sprites, and compare the full UV, rectangle and depth defaults. A forgotten field or sprite must fail the tests. The existing checks must stay.

Both tests check that a routine puts an object into a known state, but they start from memory that is mostly in that state already. For the challenge work record, the test lays a one-megabyte region, calls AllocChallengeWork and reads the fields at once. LayRegion zero-fills the region, so the m_byFlag == 0 check is true whether or not anything writes the flag. The -1 and 4 checks do prove something, because zeros do not match them.

The sprite triple has the same weakness in a different form. The array is made of default-built CPrimSprt objects, whose member initialisers already give a null texture, UV 0,0 to 1,1, opaque white and an empty rectangle. The test changes m_dwColor of aTriple[1] and nothing else, then looks at aTriple[1] only. If InitPrimSprtTriple skipped the first or the third sprite, or left the texture of the second one alone, the test would still pass. Among the coordinates the loop compares only m_fU1 and m_fX1, so the other corners and the depth are not checked for any of the groups.

The remedy is to write a recognisable byte over the memory before the set-up runs. The value of that byte matters. Zero matches the flag and most of the coordinates. 0xFF is no better, because four such bytes are both -1, the starting m_iFirst, and 0xFFFFFFFF, the default colour. I use 0xA5: as a 32-bit word it matches neither -1, 4 nor opaque white, as a float it is a tiny negative number rather than 0 or 1, and in the sprite header it sets the hidden bit and gives a wrong kind and a wrong blend index.

For the record, the simplest idea is to scribble over it, release it and take it again in the nearly empty heap. I do not rely on that, because the heap gives pages back to the system once the free run around a released block reaches 64 KB, and such pages may come back as zeros. The test already fills the heap to provoke the refusal, so I use that state instead. Each small block gets the stale byte over its 16 payload bytes when it is taken, and after the refusal the blocks are released one at a time, last first, until the record fits.

Releasing in that order keeps the free run short, since each block probably merges with the free tail and the one released before it. One block may or may not be enough, because the heap only takes a free block that is somewhat larger than the request. That is why the loop retries after every release instead of assuming a count. It stops when GetChallengeWork returns a pointer or when apTaken is empty, so a broken allocation ends in a failed check and not in an endless loop. The record then most likely lies on the payload of the last released block. sizeof(S_CHALLENGE_WORK) is 12, so the 16 stale bytes cover it.

Take a set-up that forgets m_byFlag. Under the present lines the flag reads 0 from the fresh region and the test passes. With the reused block it reads 0xA5, which is 165, and the comparison with 0 fails. Take next an InitPrimSprtTriple that handles only two sprites. Today aTriple[2] is not in the list, so nothing notices. With the new lines its m_dwColor is 0xA5A5A5A5 and its hidden bit is set, so several checks fail.

The same record checks are now needed twice, on the fresh region and on the reused block, so they move into one helper that keeps the null, alignment and field comparisons. An ASSERT inside the helper only leaves the helper. The rest of the test still runs after a null record, and that is safe because FreeChallengeWork accepts a null pointer and the release loop is bounded.

For the sprites I overwrite the whole array through a void pointer. CPrimSprt has default member initialisers, and some compilers warn about memset on such a type without the cast. The type is standard-layout and holds only plain values, so overwriting its bytes is sound. The loop lists all three sprites of the triple and compares both UV corners, both rectangle corners and the depth, which are the defaults documented for InitPrimSprt. These comparisons also apply to the sprites picked from set8, set41 and frame.

The file uses std::vector and uintptr_t without including their headers, and it now needs std::memset as well, so I include the three standard headers directly. The refusal check itself stays as it is, and so does the final release of the remaining blocks. The reused record is released before those blocks, so the region is empty again when the scope ends.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "app/core/game_heap.h"
 #include "app/input/input_system.h"
 #include "tests/support/scoped_game_heap.h"
 
 namespace {
+
+// Written over memory before it is set up. Zeros (a newly laid heap region) and 0xFF
+// bytes (-1, opaque white) would match some of the expected values; this matches none.
+constexpr int kStaleByte = 0xA5;
+
+void ExpectChallengeWorkIsSetUp() {
+  const S_CHALLENGE_WORK* pWork = GetChallengeWork();
+  ASSERT_NE(pWork, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pWork) % 16, 0u);
+  EXPECT_EQ(pWork->m_iFirst, -1);
+  EXPECT_EQ(pWork->m_iSecond, 4);
+  EXPECT_EQ(pWork->m_byFlag, 0);
+}
 
 TEST(FrontEndPiecesTest, PredicatesAreTrueOnlyOnThePressedFrame) {
   ResetInputRecords();
@@ -30,12 +47,7 @@
 TEST(FrontEndPiecesTest, ChallengeWorkIsSetUpAlignedAndNullAfterReleaseOrWhenTheHeapRefuses) {
   test_support::CScopedGameHeap heap(1u << 20);
   AllocChallengeWork();
-  S_CHALLENGE_WORK* pWork = GetChallengeWork();
-  ASSERT_NE(pWork, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(pWork) % 16, 0u);
-  EXPECT_EQ(pWork->m_iFirst, -1);
-  EXPECT_EQ(pWork->m_iSecond, 4);
-  EXPECT_EQ(pWork->m_byFlag, 0);
+  ExpectChallengeWorkIsSetUp();
   FreeChallengeWork();
   EXPECT_EQ(GetChallengeWork(), nullptr);
   FreeChallengeWork();  // a second release finds nothing
@@ -46,9 +58,21 @@
   while (GetGameHeap().GetFreeBytes() >= nBlock) {
     void* p = GetGameHeap().AllocAligned(16, 16);
     if (p == nullptr) break;
+    std::memset(p, kStaleByte, 16);
     apTaken.push_back(p);
   }
   AllocChallengeWork();
+  EXPECT_EQ(GetChallengeWork(), nullptr);
+
+  // Give blocks back one at a time until the record fits: every field is written, not
+  // just found zero in a new region.
+  while (GetChallengeWork() == nullptr && !apTaken.empty()) {
+    GetGameHeap().Free(apTaken.back());
+    apTaken.pop_back();
+    AllocChallengeWork();
+  }
+  ExpectChallengeWorkIsSetUp();
+  FreeChallengeWork();
   EXPECT_EQ(GetChallengeWork(), nullptr);
   for (void* p : apTaken) GetGameHeap().Free(p);
 }
@@ -58,16 +82,24 @@
   CPrimSprtSet41 set41;
   CNineSliceFramePair frame;
   CPrimSprt aTriple[3];
-  aTriple[1].m_dwColor = 0;
+  std::memset(static_cast<void*>(aTriple), kStaleByte, sizeof(aTriple));
   InitPrimSprtTriple(aTriple);
-  for (const CPrimSprt* p : {&set8.m_Head, &set8.m_aFour[3], &set41.m_aSprt[39], &frame.m_aHighlight[8], &aTriple[1]}) {
+  for (const CPrimSprt* p : {&set8.m_Head, &set8.m_aFour[3], &set41.m_aSprt[39], &frame.m_aHighlight[8],
+                             &aTriple[0], &aTriple[1], &aTriple[2]}) {
     EXPECT_EQ(p->m_Prim.GetKind(), kPrimSprt);
     EXPECT_FALSE(p->m_Prim.IsHidden());
     EXPECT_EQ(p->m_Prim.GetBlendIndex(), 3u);
     EXPECT_EQ(p->m_pTexture, nullptr);
     EXPECT_EQ(p->m_dwColor, 0xFFFFFFFFu);
+    EXPECT_EQ(p->m_fU0, 0.0f);
+    EXPECT_EQ(p->m_fV0, 0.0f);
     EXPECT_EQ(p->m_fU1, 1.0f);
+    EXPECT_EQ(p->m_fV1, 1.0f);
+    EXPECT_EQ(p->m_fX0, 0.0f);
+    EXPECT_EQ(p->m_fY0, 0.0f);
     EXPECT_EQ(p->m_fX1, 0.0f);
+    EXPECT_EQ(p->m_fY1, 0.0f);
+    EXPECT_EQ(p->m_fDepth, 0.0f);
   }
 }
 
